The phase-noise benchmarks time the spectrum steps on a prepared capture and the MZ and QDX wrappers' whole spectra, but no figure says what building the Nuttall window costs. A first spectrum of a new length pays for that build. Please report its time on its own at orders 20 and 24, with a sign that the window is correctly normalised, and leave the existing benchmarks' readings alone.

The header comment describes two kinds of measurement: the steps on a prepared capture, and the whole spectrum of the MZ and QDX wrappers at order 24. The "window" among the steps is its application to the samples, not its construction. Building it is preparation, which `PhaseNoiseSpectrum` does in `prepare`, so it probably falls outside the timed loops. The registrations confirm that no benchmark is dedicated to it. If the build became slower, a user would notice it at the first spectrum of a length, while these figures would probably stay the same.

The obvious approach is to time `prepare` on a fresh `PhaseNoiseSpectrum` in each iteration. I decide against it because the spectra of one length share a window that is built once. Later iterations could therefore find the window already there, and `prepare` also sizes the trace, so the figure would mix several costs. `makeNuttallWindow` is public and static, takes the length and a normalise flag, and returns a new vector on each call. Calling it directly with `true` repeats the work I want to measure. The vector is released inside the loop, so its release is part of the time; I accept that, because pausing the timer would add overhead of its own.

Memory needs some care. `peakRssMiB` comes from the process's peak, which never falls. An order 24 window is 16777216 floats, or 64 MiB, so running this benchmark first could raise the figure that the order 20 steps report afterwards. I therefore register it after the existing three. In that position its own peak would mostly reflect the spectra that ran before it, so it reports no memory figure. The header comment has to say that the memory figure belongs to the spectra, and it has to mention the new measurement.

For order 20 the present benchmarks give no window time at all. With the new one, `n` is 1048576 and the output has a time in milliseconds, an items-per-second rate and `windowMean`. For order 24, `n` is 16777216 with the same three readings. The rate counts window points, so the two orders can be compared directly, and a drop at order 24 would point to memory bandwidth or cache effects. `windowMean` should be close to 1 for both, because the normalised window is defined to have a mean of 1. I sum in `double`, since adding millions of values in `float` would introduce a visible rounding error, and I do it on a separate window before the timed loop.

Both orders fit easily in an `int`, which is the length type `makeNuttallWindow` takes. No test has to change. A check by hand should confirm that both orders appear after the QDX entry, that `windowMean` is about 1, and that the earlier entries keep their names and counters.

@@ -1,7 +1,8 @@
 // The phase-noise spectrum: its steps on a prepared capture (limiter, window, FFT, power in dB,
 // half swap) at the orders the receiver tests take, on one core; and the MZ and QDX wrappers'
 // whole spectrum of order 24 on the default bench, capture included. Peak resident memory is
-// reported.
+// reported for these. Last, the build of the Nuttall window alone, which the first spectrum of a
+// length needs, at the orders of the steps.
 #include "instruments/dut/MZDevice.h"
 #include "instruments/dut/PhaseNoiseSpectrum.h"
 #include "instruments/dut/QDXDevice.h"
@@ -44,6 +45,26 @@
         benchmark::DoNotOptimize(spectrum.compute(work.data(), trace));
     }
     state.counters["peakRssMiB"] = peakRssMiB();
+}
+
+// The build of the normalised window of 2^order points. The spectra of one length share their
+// window, so a repeated prepare would not build it again: the build is called directly. It
+// reports no peak memory, which is the whole process's and set by the spectra that ran before;
+// windowMean is 1 for a window normalised as the spectrum needs it.
+void BM_NuttallWindow(benchmark::State& state)
+{
+    const int n = 1 << static_cast<int>(state.range(0));
+    double sum = 0.0;
+    for (const float value : PhaseNoiseSpectrum::makeNuttallWindow(n, true))
+        sum += static_cast<double>(value);
+    for (auto _ : state) {
+        const auto window = PhaseNoiseSpectrum::makeNuttallWindow(n, true);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    // Points per second, so that the orders compare.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["windowMean"] = sum / static_cast<double>(n);
 }
 
 // A 1 GHz carrier at the DUT port of the default bench.
@@ -105,3 +126,5 @@
 BENCHMARK(BM_SpectrumSteps)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MzPhaseNoiseSpectrum)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QdxPhaseNoiseSpectrum)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the spectra: its windows would raise the peak memory that the smaller of them report.
+BENCHMARK(BM_NuttallWindow)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
